Devices that run exported code have fixed amounts of constant memory and stack, but `pelk export-c` cannot be told about them, so a build script gets files that do not fit. Add `-c/--max-const SIZE` and `-s/--max-stack SIZE`, in bytes, for the constant data and the neuron values. When a given limit is exceeded, the command should say by how much space is needed, fail and write neither file.

`generate_c` returns an `ExportedCode` that already carries `constant_bytes` and `value_bytes`, the two figures that decide whether a network fits a small device. Today nothing stands between that call and the construction of the `OutputFile` objects that compares these figures with anything. The option table has no entry for a size limit either. The only threshold it accepts is `--max-loss`, which concerns accuracy, so a script that exports for a known device has to do the comparison itself after the files exist.

I add two options with a required value and test them directly after `generate_c`, before either `OutputFile` exists. Estimating the sizes earlier from the `ExportModel` would save generating the text, but it would duplicate the accounting behind `constant_bytes`, which includes tables and scale ranges, and the two could drift apart. A warning would be easier to add, but a build script needs an exit status. I return `kFailure` and not `kUsage`, because the command line is correct and it is the network that is too large.

The values go through `parse_positive_count`, which prints its own usage message, so a bad value returns `kUsage` just as a bad `--max-loss` does. That function refuses 0, which is right here because a network always has neuron values to hold. The comparison is strict, so a network that needs exactly the limit is accepted. Both limits are tested before the function returns, so one run names both problems when both exist. `--max-stack` covers the buffer of neuron values and not the whole stack frame of the generated function, so the help text speaks of neuron values and makes no promise about total stack use.

Take a fixed-point network with 51 neuron values, which probably counts as 204 bytes at four bytes each. At present `--max-stack 200` is an unknown option, so the parser gives '?' and the `default` case returns `kUsage`. With the new option, the command reports that the neuron values take 204 bytes, more than the 200 allowed, and returns 1. With `--max-stack 204` it goes on to the files. The same network in floating form would need 408 bytes, so a limit of 204 would refuse it. Without either option both `std::optional` values stay empty and neither comparison is made.

A test should pin down the boundary for each option: the exact size passes and one byte less fails with status 1. In the failing case it should check that neither the source nor the header appears, and that files already under those names keep their contents. One case should exceed both limits and expect two messages, and another should give 0 and expect status 2. No other file has to change, since the parser already takes its options from the table passed to it. The help text gains an entry for each option.

@@ -50,6 +50,10 @@
                 "  -d, --data DATA       check the fixed-point code against the floating\n"
                 "                        network on DATA first (with --fixed)\n"
                 "  -m, --max-loss LOSS   the loss allowed on DATA\n"
+                "  -c, --max-const SIZE  write nothing when the constant data takes more\n"
+                "                        than SIZE bytes\n"
+                "  -s, --max-stack SIZE  write nothing when the neuron values on the stack\n"
+                "                        of NAME_run take more than SIZE bytes\n"
                 "  -h, --help            show this help\n\n"
                 "Example:\n"
                 "  pelk export-c net.net -o model.c\n"
@@ -131,11 +135,14 @@
                           {"name", required_argument, nullptr, 'n'},
                           {"fixed", no_argument, nullptr, kFixed},
                           {"data", required_argument, nullptr, 'd'},
-                          {"max-loss", required_argument, nullptr, 'm'}});
+                          {"max-loss", required_argument, nullptr, 'm'},
+                          {"max-const", required_argument, nullptr, 'c'},
+                          {"max-stack", required_argument, nullptr, 's'}});
     std::string output, name;
     bool to_fixed = false;
     const char *data_path = nullptr;
     std::optional<double> max_loss;
+    std::optional<uint32_t> max_const, max_stack;  // in bytes
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
             case 'h': print_export_help(); return kSuccess;
@@ -153,6 +160,14 @@
             case 'm':
                 max_loss = parse_real_in(options, 0.0, false, INFINITY, true);
                 if (!max_loss) return kUsage;
+                break;
+            case 'c':
+                max_const = parse_positive_count(options);
+                if (!max_const) return kUsage;
+                break;
+            case 's':
+                max_stack = parse_positive_count(options);
+                if (!max_stack) return kUsage;
                 break;
             default: return kUsage;
         }
@@ -208,6 +223,21 @@
     const ExportNames names{name, base_name(output), base_name(header), base_name(net_path)};
     const ExportedCode code = generate_c(model, scale, names);
 
+    // The limits of the device. Both are tested before giving up, so that one run names everything
+    // that is too large.
+    bool fits = true;
+    if (max_const && code.constant_bytes > *max_const) {
+        print_error("the constant data takes %zu bytes, more than the %u of --max-const", code.constant_bytes,
+                    *max_const);
+        fits = false;
+    }
+    if (max_stack && code.value_bytes > *max_stack) {
+        print_error("the neuron values take %zu bytes, more than the %u of --max-stack", code.value_bytes,
+                    *max_stack);
+        fits = false;
+    }
+    if (!fits) return kFailure;
+
     OutputFile source_file(output), header_file(header);
     // The order of the chain matters: neither file is committed until both texts have been written
     // and closed without error. The first failure skips everything after it.
